The device list tests only look at a wrapper that has just been built over a fixed set of devices. Users plug cards in and pull them out while the program runs, and then indexes shift and names vanish. Nothing here pins what the input and output lists, the default input choice and the two lookups answer after such a change. Please cover a changed device set on a running wrapper, including a set that starts or ends empty, and the case where an open stream must hold back the new set until it is closed.

The fixture's `build` makes a new `ScriptedAudioBackend` and a new `PortaudioWrapper` for every device set, and the tests then query that wrapper. This suits the filtering rules, but every answer checked today comes from a library that has seen one set of devices since it was started. Even the default input cases, which run through several sets, do so by building a new wrapper for each.

A running program lives differently. `PortaudioWrapper::reinitialize` exists so that a changed device set is seen, and its contract says that device indexes and cached records from before are void afterwards. If a list or lookup kept an index or a record across that call, it could select the wrong card, and the present tests would still pass because they never put one wrapper through two sets.

The scripted backend already has what I need: `replaceDevicesAtNextInitialization` stores a set that the library sees at its next real initialisation. I pair it with `wrapper->reinitialize()` in a fixture helper, `changeDevices`. The alternative is calling `build` again, but that replaces both the wrapper and the backend and therefore cannot reveal anything carried over. The helper deliberately leaves both objects in place.

Comparing lists before and after a change means many more `listDevices` calls with the same logger and sample rate. I therefore add `inputs()` and `outputs()`, which pass direction 1 and direction 0 and reduce the result through `shown`. `Shown` moves from the first test to the top of the file, so that the fixture and all tests share one type. The first test keeps its expectations exactly, and it still calls `listDevices` once per direction, which matters because it waits for three records about the unknown host API.

The main new test starts with Line in at index 0 and Speakers at index 1, both on ALSA. The set then changes to the JACK device at 0, Line in at 1 now refusing the format, and Speakers at 2. Today no check describes this situation. With the new one, inputs must go from index 0 "Line in (ALSA)" to index 0 "system (JACK Audio Connection Kit)", and outputs must go from Speakers at 1 to the JACK device at 0 and Speakers at 2. A remembered index or name fails in either direction, and so does a remembered format answer for Line in.

The same test finally changes to an empty set and expects both lists to be empty. The opposite transition belongs in the existing test without devices. After its check that exactly one record was logged, I plug in a single device called "snd_rpi_wsp", which is the name the argument-free lookup finds in the other test. It must be listed at 0, chosen as default input and found by name, while the outputs stay empty. I place this after the record count, so that anything logged during the change cannot disturb that check.

For the default input, the table already contains the interesting cases: a usable default, a default that refuses the format, no default, and no usable input. I reuse it rather than write a second table. After the existing check, each case starts again from one device called Old, changes to the case's devices and expects the same result. In the second row, for example, the library default is 0 and A refuses the format. A fresh wrapper answers 1, and the wrapper that previously had a usable device at 0 must also answer 1 and not 0.

I list the inputs once before each of those changes, and this has a purpose beyond the check itself. The wrapper probably initialises the library on its own thread, possibly after `start` has returned. If the new set were scripted before that first initialisation, the library might never see Old. A completed query rules this out. I also set the library default after the change, because I do not want to rely on whether the script keeps its old default across a replacement.

Lookups are where a shifted index does the most harm. The existing test has an ALSA A at 0, "snd_rpi_wsp" at 1 and a JACK A at 2. I first pin that the key "A (ALSA)" gives 0, then remove that device. The fixed name must now give 0 instead of 1, the key "A (JACK Audio Connection Kit)" must give 1 instead of 2, and "A (ALSA)" must give -1. A second change leaves only the JACK A, so its key gives 0 and the fixed name gives -1.

The remaining case is an open stream. The contract of `reinitialize` is that with a stream open only the nested count goes up and down, since terminating the library would close that stream. For the lists this means that a newly plugged card stays absent for a while. I open an input stream on Line in, change the set to the JACK device and expect inputs still to show Line in at 0. After `closeStream` and another `reinitialize`, inputs must show the JACK device at 0.

That test needs a callback, but never starts the stream or fires the callback, so a lambda without captures that returns `paContinue` is enough. Opening is an ASSERT, because without an open stream the next expectation would describe the wrong situation. The open call also ensures that the library has been initialised before the new set is scripted, so this test needs no additional listing first.

I leave one thing out on purpose: with no stream open, I do not assert that a list taken between scripting a new set and calling `reinitialize` still shows the old devices. The contract says when a change must be seen, but a query that refreshed on its own would not obviously be wrong, and a test should not forbid it. I also do not count initialise and terminate calls, because here the answers matter and not the way they are reached.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `reinitialize`, the scripted backend's promise about its next real initialisation, and the channel, format and host API rules that the lists already follow. What I still have to check by running the suite is that the scripted backend accepts a stream opened with one float channel on device 0, which is probably so because the same device passes the format probe. The opening comment also gains a clause, so that a reader learns the file now covers a running wrapper as well as a fresh one.

@@ -3,7 +3,8 @@
  * listed for a direction only if it has a channel there and accepts the format there, under the
  * name "device (host API)"; devices on an unknown host API are logged and left out. The fixture's
  * build replaces the wrapper with one over a new device set, so each case starts fresh. Further
- * tests cover choosing a default input and finding devices by a fixed name or by their listed key.
+ * tests cover choosing a default input and finding devices by a fixed name or by their listed key,
+ * and what lists and lookups answer once the device set of a running wrapper has changed.
  */
 #include "audio/soundcard/PortaudioWrapper.h"
 #include "support/CapturedLog.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Device = ScriptedAudioBackend::Device;
+using Shown = std::vector<std::pair<int, std::string>>;
 
 struct DeviceListFixture : testing::Test {
     TestInstance config{192000, 2040};
@@ -43,10 +45,18 @@
         wrapper = std::make_unique<PortaudioWrapper>(std::move(scripted));
         wrapper->start(&config.log, &config.engine);
     }
-    static std::vector<std::pair<int, std::string>> shown(const std::vector<SoundcardEntry>& list) {
+    // Scripts another device set and reinitialises the library, as after a card is plugged in or
+    // pulled out. Wrapper and backend stay the same objects, unlike with build.
+    void changeDevices(std::vector<Device> devices) {
+        backend->replaceDevicesAtNextInitialization(std::move(devices));
+        wrapper->reinitialize();
+    }
+    Shown inputs() { return shown(wrapper->listDevices(config.log.logger, config.values.sampleRate, 1)); }
+    Shown outputs() { return shown(wrapper->listDevices(config.log.logger, config.values.sampleRate, 0)); }
+    static Shown shown(const std::vector<SoundcardEntry>& list) {
         // Checks that every entry's display name equals its name, then reduces the entries to
         // index and display name for comparison.
-        std::vector<std::pair<int, std::string>> out;
+        Shown out;
         for (const auto& e : list) {
             EXPECT_EQ(e.displayName, e.name);
             out.emplace_back(e.deviceIndex, e.displayName);
@@ -66,18 +76,52 @@
         {"Orphan", 5, 2, 2, true, true},          // unknown host API
         {"system", 1, 2, 2, true, true},          // JACK, both ways
     });
-    using Shown = std::vector<std::pair<int, std::string>>;
     // Direction 1 lists inputs: Line in at index 0 and the JACK device at index 5; the other four
     // fail a channel, format or host API check.
-    EXPECT_EQ(shown(wrapper->listDevices(config.log.logger, config.values.sampleRate, 1)),
+    EXPECT_EQ(inputs(),
               (Shown{{0, "Line in (ALSA)"}, {5, "system (JACK Audio Connection Kit)"}}));
     // Direction 0 lists outputs: Speakers and the JACK device, which works both ways.
-    EXPECT_EQ(shown(wrapper->listDevices(config.log.logger, config.values.sampleRate, 0)),
+    EXPECT_EQ(outputs(),
               (Shown{{1, "Speakers (ALSA)"}, {5, "system (JACK Audio Connection Kit)"}}));
     // Any other direction gives an empty list.
     EXPECT_TRUE(wrapper->listDevices(config.log.logger, config.values.sampleRate, 2).empty());
     // The unknown host API is logged once per listDevices call, three times in all.
     ASSERT_TRUE(log->waitFor("Unknown host api 5 for device 4", 3));
+}
+
+TEST_F(DeviceListFixture, ListsShowTheDevicesOfAChangedSet) {
+    build({{"Line in", 0, 2, 0, true, false}, {"Speakers", 0, 0, 2, false, true}});
+    EXPECT_EQ(inputs(), (Shown{{0, "Line in (ALSA)"}}));
+    EXPECT_EQ(outputs(), (Shown{{1, "Speakers (ALSA)"}}));
+    // A JACK device comes in at index 0, Line in now refuses the format, and Speakers moves to 2.
+    changeDevices({
+        {"system", 1, 2, 2, true, true},
+        {"Line in", 0, 2, 0, false, false},
+        {"Speakers", 0, 0, 2, false, true},
+    });
+    EXPECT_EQ(inputs(), (Shown{{0, "system (JACK Audio Connection Kit)"}}));
+    EXPECT_EQ(outputs(), (Shown{{0, "system (JACK Audio Connection Kit)"}, {2, "Speakers (ALSA)"}}));
+    // With every device gone both lists are empty.
+    changeDevices({});
+    EXPECT_TRUE(inputs().empty());
+    EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(DeviceListFixture, AnOpenStreamHoldsBackAChangedSetUntilItIsClosed) {
+    build({{"Line in", 0, 2, 0, true, false}});
+    const PaStreamParameters input{0, 1, paFloat32, 0.0, nullptr};
+    // The stream is never started, so the callback is never called.
+    PaStreamCallback* const callback = [](const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*,
+                                          PaStreamCallbackFlags, void*) -> int { return paContinue; };
+    PaStream* stream = nullptr;
+    ASSERT_EQ(wrapper->openStream(&stream, &input, nullptr, config.values.sampleRate, 2040, paNoFlag, callback, nullptr),
+              paNoError);
+    // Terminating the library would close the stream, so the old set stays.
+    changeDevices({{"system", 1, 2, 2, true, true}});
+    EXPECT_EQ(inputs(), (Shown{{0, "Line in (ALSA)"}}));
+    EXPECT_EQ(wrapper->closeStream(stream), paNoError);
+    wrapper->reinitialize();
+    EXPECT_EQ(inputs(), (Shown{{0, "system (JACK Audio Connection Kit)"}}));
 }
 
 TEST_F(DeviceListFixture, DefaultInputFallsBackToTheFirstUsableDevice) {
@@ -98,6 +142,14 @@
         // Set after build, because build replaces the backend.
         backend->setDefaultInput(c.libraryDefault);
         EXPECT_EQ(wrapper->findDefaultInputDevice(config.log.logger, config.values.sampleRate), c.expected) << c.libraryDefault;
+        // The same set reached by a change on a running wrapper gives the same choice. Listing
+        // first makes sure that the library has seen the old set.
+        build({{"Old", 0, 2, 0, true, false}});
+        EXPECT_EQ(inputs(), (Shown{{0, "Old (ALSA)"}}));
+        changeDevices(c.devices);
+        backend->setDefaultInput(c.libraryDefault);
+        EXPECT_EQ(wrapper->findDefaultInputDevice(config.log.logger, config.values.sampleRate), c.expected)
+            << "after a change, " << c.libraryDefault;
     }
 }
 
@@ -111,6 +163,13 @@
     // Of these calls only one leaves a record, and it reports device -1.
     ASSERT_TRUE(log->waitFor("Unknown audio device -1"));
     EXPECT_EQ(log->snapshot().size(), 1u);
+    // A first card plugged in afterwards is listed, chosen and found.
+    changeDevices({{"snd_rpi_wsp", 0, 2, 0, true, false}});
+    backend->setDefaultInput(0);
+    EXPECT_EQ(inputs(), (Shown{{0, "snd_rpi_wsp (ALSA)"}}));
+    EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(wrapper->findDefaultInputDevice(config.log.logger, config.values.sampleRate), 0);
+    EXPECT_EQ(wrapper->findDeviceByName(), 0);
 }
 
 TEST_F(DeviceListFixture, FindsDevicesByFixedNameAndByKey) {
@@ -122,4 +181,14 @@
     // API that does not exist gives -1.
     EXPECT_EQ(wrapper->findDeviceByKey("A (JACK Audio Connection Kit)"), 2);
     EXPECT_EQ(wrapper->findDeviceByKey("A (Pulse)"), -1);
+    EXPECT_EQ(wrapper->findDeviceByKey("A (ALSA)"), 0);
+    // Without the ALSA device the other two move down by one, and its key finds nothing.
+    changeDevices({{"snd_rpi_wsp", 0, 2, 0, true, false}, {"A", 1, 2, 0, true, false}});
+    EXPECT_EQ(wrapper->findDeviceByName(), 0);
+    EXPECT_EQ(wrapper->findDeviceByKey("A (JACK Audio Connection Kit)"), 1);
+    EXPECT_EQ(wrapper->findDeviceByKey("A (ALSA)"), -1);
+    // Then the device with the fixed name goes as well.
+    changeDevices({{"A", 1, 2, 0, true, false}});
+    EXPECT_EQ(wrapper->findDeviceByName(), -1);
+    EXPECT_EQ(wrapper->findDeviceByKey("A (JACK Audio Connection Kit)"), 0);
 }
